On a display-paced run that is late, Rain leaves frames undrawn to catch up. Each of those frames still copies its whole band out of the slide, although nothing from it reaches the canvas. That spends time exactly when the run is short of it, and more so with wide slides and large steps. A frame that is left undrawn should copy no pixels, in both the leading and the trailing kinds. The frames that are drawn must look exactly as they do today, including the last one when the slide's extent is not a multiple of the step.

Both sweeps in Rain run as `FrameKind::Overwrites`, so a late display-paced run may leave frames undrawn. While a frame is left out, the engine's drawing helpers change nothing, so `CopySlide` and `StretchSlideRect` cost next to nothing. `take` is different: it calls `streak.BitBlt` on a picture that belongs to the effect, and the engine has no say over that. Each frame left out therefore still copies a full band from the slide.

The amount is easy to work out. With a slide 1920 pixels wide, drawn downwards with a step of 20, the band is 1920 by 20, so every frame left out copies 38,400 pixels that nobody uses. With the new code the same frame asks `fx.FrameDropped()` first and returns, so it copies none. The engine already exposes that query, so nothing outside this function has to change.

The obvious fix is to return early and do nothing else, but that would alter the picture in one case. In the leading kind, the last band can run past the end of the slide. `BitBlt` skips the source pixels outside the slide, so the rest of `streak` keeps whatever the previous frame put there. Today that is always the band just before, because `take` runs even in frames left out. Once those frames stop copying, the leftover rows could come from a much older band.

Take a canonical height of 10 and a step of 4, which gives leading frames at 0, 4 and 8. At 8 only slide rows 8 and 9 exist, so `streak` holds rows 8, 9, 6, 7 today, whether or not the frame at 4 was drawn. With a bare early return and the frame at 4 left out, it would hold 8, 9, 2, 3. So `take` has to restore the dependency itself: when `from + band` exceeds `extentH`, it first copies the band at `from - band` and then the one at `from`. For this example that copies rows 4 to 7 and then 8 and 9 over the first two, which gives 8, 9, 6, 7 again.

That condition is safe at the edges. `band` is the smaller of the step and `extentH`, so a first band starting at 0 is never cut short, and `from - band` is never negative when it is used. A cut-short band also means that the step is smaller than the extent, so `band` equals the step and `from - band` is exactly where the previous frame started. In the trailing kind the band ends at `a`, which stays below `extentH`, so the extra copy never happens there. Its cost is one more band copy in the last leading frame of a sweep whose extent is not a multiple of the step, which is small next to what a late run saves.

I considered dropping `streak` and stretching straight from `fx.Slide()`, which would remove the copy altogether. A cut-short last band would then look different, and the halftone form might sample pixels beyond the band's edge, which I would have to check. Keeping the picture avoids both questions.

The two loop bodies do the same three things with different rows: take a band, copy the passed rows in place, stretch the band from the edge onward. I put them into one `draw` step that takes the band's start, the first row to copy and the edge, so the check for a frame left out stands in a single place. The repeated `Map` calls become a small `rows` helper. The trailing sweep still passes `std::min(last, a - band)`, so rows passed during frames left out still come in place with the next drawn one.

A test should compare every frame of a run that leaves none out before and after the change, for all three forms, with an extent that divides by the step and one that does not. A second test should pace a leading run so that the frame before the last is left out, with an extent such as 10 and a step of 4, and check that the last frame equals the one from the full run. A step larger than the extent is worth a case too, since the leading kind then draws a single frame with an uncut band.

@@ -25,7 +25,8 @@
 
 // Drawn downwards (rows; columns when the orientation swaps the axes). The leading kind (down, right)
 // stretches the band just reached and copies the band before it in place; the trailing kind (up, left,
-// drawn mirrored) copies the band just reached in place and stretches it over the rest.
+// drawn mirrored) copies the band just reached in place and stretches it over the rest. Where the slide
+// ends within the leading kind's last band, the band before it fills up what is stretched.
 void Rain(TransitionEngine& fx, const EffectParams& p)
 {
     const RainForm form = std::get<RainForm>(p.variant);
@@ -36,35 +37,46 @@
     const long long s = fx.Step();
     // A step beyond the slide needs no more of the band than the slide has.
     const int band = static_cast<int>(std::min<long long>(s, extentH));
-    const Rect bandShape = p.orientation.Map(Rect{0, 0, extentW, band}, slide);
+    // The canonical rows from `from` up to, not including, `to` as a slide rectangle.
+    const auto rows = [&](int from, int to) { return p.orientation.Map(Rect{0, from, extentW, to}, slide); };
+    const Rect bandShape = rows(0, band);
 
     Picture streak; // the band being stretched, upright
     if (streak.CreateBlank(bandShape.Width(), bandShape.Height(), 0)) {
         std::optional<StretchModeScope> halftone;
         if (form == RainForm::LeadingHalftone)
             halftone.emplace(fx, kHalftone);
-        auto take = [&](const Rect& rows) {
-            streak.BitBlt(0, 0, rows.Width(), rows.Height(), fx.Slide(), rows.left, rows.top);
+        auto copyBand = [&](int from) {
+            const Rect at = rows(from, from + band);
+            streak.BitBlt(0, 0, at.Width(), at.Height(), fx.Slide(), at.left, at.top);
+        };
+        // Takes the band starting at row `from`. One cut short by the slide's end needs the band before it
+        // underneath, which the streak may not hold: that band's frame may have been left out.
+        auto take = [&](int from) {
+            if (from + band > extentH)
+                copyBand(from - band);
+            copyBand(from);
         };
         auto pour = [&](int from) {
-            const Rect over = p.orientation.Map(Rect{0, from, extentW, extentH}, slide);
+            const Rect over = rows(from, extentH);
             fx.StretchSlideRect(over.left, over.top, over.right, over.bottom, streak, 0, 0, streak.Width(),
                                 streak.Height());
         };
-        // The rows the edge passed since the last frame drawn come in place, so a frame may be left out.
+        // One frame: the band starting at row `from` is stretched over the rows from `edge` on. The rows from
+        // `shown` to the edge, with all it passed since the last frame drawn, come in place, so a frame may be
+        // left out; one left out does not even take its band.
+        auto draw = [&](int from, int shown, int edge) {
+            if (fx.FrameDropped())
+                return;
+            take(from);
+            fx.CopySlide(rows(shown, edge));
+            pour(edge);
+        };
         if (!trailing) {
-            Sweep(fx, FrameKind::Overwrites, 0, extentH, s, p.delayMs, [&](int y, int last) {
-                take(p.orientation.Map(Rect{0, y, extentW, y + band}, slide));
-                fx.CopySlide(p.orientation.Map(Rect{0, last, extentW, y}, slide));
-                pour(y);
-            });
+            Sweep(fx, FrameKind::Overwrites, 0, extentH, s, p.delayMs, [&](int y, int last) { draw(y, last, y); });
         } else {
-            Sweep(fx, FrameKind::Overwrites, s, extentH, s, p.delayMs, [&](int a, int last) {
-                const Rect rows = p.orientation.Map(Rect{0, a - band, extentW, a}, slide);
-                take(rows);
-                fx.CopySlide(p.orientation.Map(Rect{0, std::min(last, a - band), extentW, a}, slide));
-                pour(a);
-            });
+            Sweep(fx, FrameKind::Overwrites, s, extentH, s, p.delayMs,
+                  [&](int a, int last) { draw(a - band, std::min(last, a - band), a); });
         }
     }
     fx.CopyWholeSlide();
